The store location tests run one start per case, so the promise that later starts find the same session from whatever folder is never checked across two starts. Cover a second start from a different folder, with and without an old store there.

StoreLocation.h promises that every start finds the same session whatever folder it was started from. The cases here call store_location::prepare at most once each, so that promise is only covered indirectly. In workingFolderIsTheDataFolder, for example, the store is written straight into the data folder with writeFile, so no earlier start has put it there. A fault that shows only when one start follows another, after a real move, could slip through.

I want a case that makes two starts in a row. The first start runs from working(), which holds a zornet.db with "session", so prepare has to move it. The second start runs from another folder beside it, which needs a path of its own next to working(). I put that path in a small helper called elsewhere() and let the case create the folder itself, because the other cases have no use for it. Writing the data folder's store by hand would be shorter, but it would skip the move, and the move followed by a second start is the sequence I care about.

The second folder can be in two states, so the case is data-driven. With no store there, both calls must return the data folder's zornet.db, that file must still read "session", and no zornet.db may appear in the second folder. With "other session" there, the header says that the store already in the data folder wins and the other is left untouched. The data folder's file must therefore still read "session", and the second folder's file must still read "other session". If prepare moved whatever it found in the given folder, the first content check would see "other session" instead.

I check that the second folder's file exists as well as what it contains, because readFile returns an empty QByteArray for a missing file and for an empty one alike. I leave permissions out, since this case is about which session is found. The expectations follow from the header's contract, so prepare itself should need no change.

@@ -40,6 +40,8 @@
   QString dataHome() const { return root_ + QStringLiteral("/data"); }
   QString storeFolder() const { return dataHome() + QStringLiteral("/zornet"); }
   QString working() const { return root_ + QStringLiteral("/work"); }
+  // A second working folder, made only by the case that needs it.
+  QString elsewhere() const { return root_ + QStringLiteral("/elsewhere"); }
 
  private Q_SLOTS:
   void init() {
@@ -119,6 +121,27 @@
     QVERIFY(!QFileInfo::exists(working() + QStringLiteral("/zornet.db-journal")));
   }
 
+  // The store moved by the first start is the one a start from another folder finds.
+  void laterStartFindsTheSameStore_data() {
+    QTest::addColumn<QByteArray>("inElsewhere");  // empty: no store there
+    QTest::newRow("no store there") << QByteArray();
+    QTest::newRow("another old store there") << QByteArray("other session");
+  }
+
+  void laterStartFindsTheSameStore() {
+    QFETCH(QByteArray, inElsewhere);
+    const QString dataStore = storeFolder() + QStringLiteral("/zornet.db");
+    const QString otherStore = elsewhere() + QStringLiteral("/zornet.db");
+    QVERIFY(writeFile(working() + QStringLiteral("/zornet.db"), "session"));
+    QVERIFY(QDir().mkpath(elsewhere()));
+    if (!inElsewhere.isEmpty()) QVERIFY(writeFile(otherStore, inElsewhere));
+    QCOMPARE(store_location::prepare(working()), dataStore);
+    QCOMPARE(store_location::prepare(elsewhere()), dataStore);
+    QCOMPARE(readFile(dataStore), QByteArray("session"));
+    QCOMPARE(QFileInfo::exists(otherStore), !inElsewhere.isEmpty());
+    QCOMPARE(readFile(otherStore), inElsewhere);
+  }
+
   // Started from the data folder itself: the store is where it belongs already.
   void workingFolderIsTheDataFolder() {
     const QString dataStore = storeFolder() + QStringLiteral("/zornet.db");
